The fixture for the executable tests does by hand what the test code already has helpers for. It creates, clears and removes its own temporary folder although the shared temporary-folder helper does that job, and it spells out reading a file that the fixture can already read whole. Have the fixture rely on what exists, so that there is one set of rules for temporary folders. The existing tests must keep checking what they check today.

BrasswingExecutableTest manages its folder in SetUp and TearDown. It builds a path from the process id and the test name, calls fs::remove_all on it in case a killed run left it behind, creates it, and removes it again at the end. test::TempFolder follows the same sequence: its constructor names, clears and creates the folder, and its destructor removes it. So two pieces of code have to agree on how a test folder is named and cleaned. Rewrite has a smaller version of the same problem, because it pumps a file through a stringstream although the fixture has Bytes, which returns a file's contents as a string.

I make the TempFolder a member of the fixture and initialise root and dataDir from it where they are declared. GoogleTest constructs a new fixture object for each test, and the current test info is already set at that point, so TempFolder can read the test name in its constructor. SetUp and TearDown then have nothing left to do. I could keep SetUp and hold the folder in a std::optional, but that adds a state in which root is empty and gains nothing. Replacing root with folder.path() in the tests would touch many lines for no benefit, so both names stay and become const.

Declaration order matters here. Members are initialised from top to bottom, so the TempFolder has to come before root, and root before dataDir. A comment says so, because reordering them would compile and then read an object that is not yet constructed. The remark that dataDir is only a path moves next to the member, since it currently refers to SetUp.

The folder names change. For process 4242 and a test named HelpSaysWhatZeroFramesAndSandboxMean, the present lines give brasswing-exe-4242-HelpSaysWhatZeroFramesAndSandboxMean. With TempFolder the name is brasswing-HelpSaysWhatZeroFramesAndSandboxMean-4242-0 if it is the first such folder in the process. The counter at the end also separates repeated runs of one test within a process, which share a path today. Cleanup differs in one respect: fs::remove_all(root) in TearDown throws if removal fails, while the TempFolder destructor ignores the error. I accept that, because a leftover folder says nothing about the game, and the next folder is cleared before use anyway.

In Rewrite, the content now comes from Bytes, which reads in binary mode, whereas the present ifstream uses text mode. The test support code relies on popen and sys/wait.h, so it runs on POSIX systems, where the two modes give the same characters. A file containing "speed": 16.0 reaches the callback unchanged either way. The reading stream must still be closed before the ofstream truncates the file, and that holds because it does not outlive the call to Bytes. I see no need for a new test: the existing tests that use root, dataDir and Rewrite exercise these lines, and their expectations stay as they are.

@@ -26,22 +26,10 @@
     return test::RunCommand((withExecutable ? std::string(BRASSWING_EXECUTABLE) + " " : "") + arguments);
 }
 
-// Gives each test its own folder, named after the process and the test, and removes it afterwards.
-// dataDir is only a path: SetUp does not create it, so a test can tell from its existence whether
-// the game opened a store.
+// Gives each test its own empty folder, so that no store from another run can change which levels
+// are unlocked. The folder is removed together with the fixture.
 class BrasswingExecutableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = fs::temp_directory_path() / ("brasswing-exe-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed may have left this folder behind, and a store found in it would
-        // change which levels are unlocked.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        dataDir = root / "data";
-    }
-    void TearDown() override { fs::remove_all(root); }
-
     // Works on a copy so that a test can damage a file without touching the real assets. The copy
     // does not overwrite: a caller that wants a second one must remove the first.
     fs::path CopyOfAssets() {
@@ -50,11 +38,9 @@
         return copy;
     }
     // Reads the whole file, lets the callback edit the text and writes it back. The reading stream
-    // is a temporary that is gone before the same file is opened again and truncated.
+    // does not outlive the call to Bytes, so it is gone before the same file is truncated.
     static void Rewrite(const fs::path& file, const std::function<void(std::string&)>& change) {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::string content = text.str();
+        std::string content = Bytes(file);
         change(content);
         std::ofstream(file, std::ios::trunc) << content;
     }
@@ -71,8 +57,12 @@
         return bytes.str();
     }
 
-    fs::path root;
-    fs::path dataDir;
+    // The order matters: each of these members is initialised from the one before it.
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    // Only a path: the fixture does not create it, so a test can tell from its existence whether
+    // the game opened a store.
+    const fs::path dataDir = root / "data";
 };
 
 TEST_F(BrasswingExecutableTest, HeadlessRunPrintsASummaryAndExitsZero) {
